When these tests cannot start a program in the background, they do not say why. A failed fork can even pass for a run that ended with status 0, and a missing working folder, input file or executable gives a bare exit status 127 or nothing. A start that fails should stop the test or print the system's reason, and a missing exit status should count as a failure.

`Child` checks almost none of its system calls. The constructor reports a failed `pipe` with `EXPECT_EQ` but carries on with an uninitialised `fds`. It never compares the result of `fork` with -1, so a failed fork takes the parent's path and leaves `pid` at -1. In the child, a failed `chdir` or `execl` ends in `_exit(127)` without a word. The two `open` results go straight to `dup2`, so a missing input file leaves the program reading the test's own standard input.

The worst case is the failed fork. `wait()` then calls `waitpid(-1, &status, 0)`, which means any child. If the test has no other child, the call returns -1 with ECHILD and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `wait()` returns 0, which is what a successful run gives. A `pid` of -1 is also dangerous to any code that signals it, because `kill(-1, ...)` addresses every process the user may signal. With the new code the constructor throws `std::system_error`, with a text such as "fork for" and the program's path followed by the system's reason, so no `Child` with that `pid` comes to exist.

I throw because a constructor cannot use the `ASSERT_` macros, and `ADD_FAILURE` would leave a half-built object that each method would have to guard against. GoogleTest by default reports an exception from a test body as a failure of that test. The destructor does not run when the constructor throws, so the fork branch closes both pipe ends itself. It saves `errno` first, since `close` may change it.

Failures inside the child need another channel, because an exception there would unwind a copy of the test process. By the time `execl` runs, descriptor 2 already points at `err_path`, which a test may never print. I therefore keep a duplicate of the test's standard error, made with `F_DUPFD_CLOEXEC`, so that a successful exec closes it and the program does not inherit it. For an executable that does not exist, the present code yields only status 127. The new code yields the same 127, plus a line that names the program, `execl` and "No such file or directory". A missing input file now ends the child the same way, with that file's path in the line. A second pipe carrying `errno` back to the parent would also work, but it is more machinery than a test helper needs.

In `wait()`, a negative result from `waitpid` becomes a test failure with the system's text and the return value -1, which is neither an exit status nor 128 plus a signal. `pid` is still reset to -1 in both cases, so the object no longer refers to a process that is gone. Runs that start and end normally get the same status as before. I add no test that forces `fork` to fail, because that would need process limits that depend on the machine. The tests that already use `Child` should cover the normal path.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,19 +41,35 @@
 
   Child(const std::string& exe, const ProcessOptions& o, const std::string& stdin_path, const std::string& err_path) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe for " + exe);
     pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::system_error(error, std::generic_category(), "fork for " + exe);
+    }
     if (pid == 0) {
-      if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) ::_exit(127);
+      // A copy of the test's own standard error, closed by a successful
+      // exec: a start that fails says why there, not in err_path.
+      const int console = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+      const auto not_started = [&](const char* what) {
+        ::dprintf(console, "cannot start %s: %s: %s\n", exe.c_str(), what, std::strerror(errno));
+        ::_exit(127);
+      };
+      if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) not_started(o.cwd.c_str());
       for (const auto& [name, value] : o.set_env) ::setenv(name.c_str(), value.c_str(), 1);
-      const int in = ::open(stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY);
+      const char* in_path = stdin_path.empty() ? "/dev/null" : stdin_path.c_str();
+      const int in = ::open(in_path, O_RDONLY);
+      if (in < 0) not_started(in_path);
       const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (err < 0) not_started(err_path.c_str());
       ::dup2(in, 0);
       ::dup2(fds[1], 1);
       ::dup2(err, 2);
       ::close(fds[0]);
       ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+      not_started("execl");
     }
     ::close(fds[1]);
     out = fds[0];
@@ -70,10 +89,17 @@
     }
     return wait();
   }
+  // The exit status, or 128 + the signal; -1, with a test failure, when the
+  // system gives none.
   int wait() {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    const int error = errno;
     pid = -1;
+    if (ended < 0) {
+      ADD_FAILURE() << "no exit status of the program: " << std::strerror(error);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // Ends the program with `signal` after `delay`, reading its output
